The modern tokenizer can read a document as XHTML, the way a book's chapters are read, but no test here ever asks for that reading. A mistake in it could lose an end tag or swallow the page after a self-closed script, and the suite would still pass.

Please cover the XHTML reading: end tags after self-closed elements, elements without content, raw text elements, both byte encodings, and the document title. Also check that the choice belongs to one document and doesn't leak into the next. The existing HTML expectations must stay as they are.

ModernInit takes a fifth argument, xhtml, and ModernTitle takes a fourth one of the same name. Both default to false. The tokenizer's header describes the mode in one dense comment: a start tag written "<x/>" is followed at once by the end tag of x, it never begins raw text, and an element without content gets no end tag. That is three separate promises, and each can break without the others.

The tests never reach this mode. Tokenize has only a text and a utf8 parameter, and it calls ModernInit with four arguments. RunCases passes on the same two values, and the title loop calls ModernTitle with three. Whatever cases someone adds to those tables, the document is read as HTML, so the cause of the gap is the helpers and not merely missing rows.

The difference matters to whoever builds on the tokens. In HTML a "/>" on an ordinary element closes nothing, so the element stays open. In a book's chapter an empty anchor or paragraph is commonly written that way. If its end tag went missing, a renderer would probably carry the element's style or link over the text that follows, which is far from the place where the mistake was made.

Take "a<i/>b" as an example. The present Tokenize gives "a|<i/>|b", because it can only ask for the HTML reading. With the XHTML reading requested, the expected result is "a|<i/>|</i>|b". The start token still prints with "/>", since the header defines selfClosing as how the tag was written, and the end tag arrives as a token of its own.

I extend the existing helpers instead of writing a second pair for XHTML. Tokenize already does two useful things: it puts bytes beyond the given length that must never be read, and it checks that nothing is printed. XHTML cases should go through the same checks. The new parameter comes last and defaults to false, so a call such as RunCases with a table and false for utf8 means exactly what it meant before.

Failure messages need a small addition. RunCases reports the input as a hex dump, and some inputs now make sense in both modes with different expectations. I append " (XHTML)" when that mode is on, in RunCases and in the title loop, so that a failing row tells which reading it came from. For HTML rows the message stays as it is.

The first group of cases covers ordinary elements. Besides the plain one, it has two self-closed paragraphs in a row, an upper-case name, an element name HTML does not define, and an anchor with attributes followed by a plain "<b>". That last case checks that the attributes belong to the start tag and that the next tag starts without them. An empty table cell before a full one shows that the end tag comes before the next sibling.

Two edges at the end of the text deserve their own rows. For "x<p/>" the text is used up once the start tag is read, yet the end tag is still owed, so a reader that tests for the end of the text first would drop it. For "x<p/" the tag itself is incomplete and is dropped, so no end tag may appear either. The expected results are "x|<p/>|</p>" and "x".

The mode must also not close too much. "<p / >x" has a blank between the slash and the bracket, so it is not written with "/>" and stays open. In "<a href=x/>t</a>" the slash belongs to the unquoted value, so the only end tag is the one the page writes. Elements without content get a separate test with br, hr, img, link and meta, where an invented end tag would be wrong. I use only such common elements, so that the expectations don't depend on unusual entries of the element table.

Raw text is where a wrong reading costs the most. "<script/><b>x</b>" read as XHTML gives "<script/>|</script>|<b>|x|</b>", because the script is already closed. Read as HTML, the script opens raw text and everything up to its end tag is one text token. I put an HTML case of this kind next to the XHTML ones, so that a change to one mode that spills into the other is caught. Script and title elements opened without a slash still hold raw text in XHTML, and that gets its rows too.

The utf8 choice and the xhtml choice are independent arguments of the same call, and two neighbouring bools are easy to swap. One check therefore reads "<p/>caf\xE9" with utf8 false and xhtml true, and expects both the end tag and the unchanged byte 0xE9. The title table gets a row with the same combination. If the two values were exchanged on the way, the end tag would be missing and the byte would be decoded as malformed UTF-8.

For titles I add an xhtml member with a default value to Row, instead of writing a fourth value into every existing row. The telling input is a self-closed script followed by "<title>after</title>". The present loop can only ask for HTML, where the script swallows the title and the result is an empty string. As XHTML the title is "after". Both rows go into the table. A self-closed title gives an empty title in XHTML, even though body text follows.

The mode also has state that can outlive its purpose. One test reads the same page three times with one reader, as XHTML, as HTML and as XHTML again, and expects the extra end tag only in the first and third readings. Another stops after a self-closed start tag, asks ModernTitle about a different page, and then expects the owed end tag, the text and the end of the document in that order. This pins down that the pending end tag belongs to the reader. The loop in the first test is bounded, so a reader that never finishes fails instead of hanging.

I leave some things out on purpose. The header does not say how CDATA sections or undefined entity names behave in XHTML, so an expectation there would be my guess about the tokenizer. I also don't check the attribute count of an end tag that the page never wrote, for the same reason. The opening comment of the test file gets a mention of XHTML documents, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Modern tokenizer tests: whole token sequences for tags, attributes in the
 // three quotings, character references, raw text, dropped markup, pages in
-// UTF-8 and in single bytes; the doctype test and the title.
+// UTF-8 and in single bytes, documents read as XHTML; the doctype test and
+// the title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,11 @@
 
 // Every token of the text, read from a copy that is not zero-terminated
 // (the bytes after it are not the page's), printing nothing.
-std::string Tokenize(const std::string& text, bool utf8 = true) {
+std::string Tokenize(const std::string& text, bool utf8 = true, bool xhtml = false) {
     std::string buffer = text + "<b>&amp;";  // beyond the length: must never be read
     CaptureStdout capture;
     ModernReader reader;
-    ModernInit(reader, buffer.data(), text.size(), utf8);
+    ModernInit(reader, buffer.data(), text.size(), utf8, xhtml);
     ModernToken token;
     std::string result;
     for (int guard = 0; guard < 10000 && ModernNextToken(reader, token); ++guard) {
@@ -45,8 +46,10 @@
     std::string tokens;
 };
 
-void RunCases(const std::vector<Case>& cases, bool utf8 = true) {
-    for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokenize(c.input, utf8)) << "input: " << Hex(c.input);
+void RunCases(const std::vector<Case>& cases, bool utf8 = true, bool xhtml = false) {
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tokens, Tokenize(c.input, utf8, xhtml))
+            << "input: " << Hex(c.input) << (xhtml ? " (XHTML)" : "");
 }
 
 TEST(ModernTokenizer, TagsAndNames) {
@@ -221,6 +224,86 @@
         // An end tag's name stops at the end of the name, not at a prefix.
         {"<style>a</style2>b</style>", "<style>|a</style2>b|</style>"},
     });
+}
+
+// Documents read as XHTML (a book's chapters): a start tag written with "/>"
+// is followed at once by its end tag, as XML reads it.
+TEST(ModernTokenizer, XhtmlSelfClosingTags) {
+    RunCases({
+        {"a<i/>b", "a|<i/>|</i>|b"},
+        {"<p/><p/>x", "<p/>|</p>|<p/>|</p>|x"},
+        {"<DIV/>x", "<div/>|</div>|x"},
+        {"<my-widget/>x", "<my-widget/>|</my-widget>|x"},
+        {"<a id=\"n1\" class='c'/><b>t</b>", "<a id=\"n1\" class=\"c\"/>|</a>|<b>|t|</b>"},
+        {"<tr><td/><td>x</td></tr>", "<tr>|<td/>|</td>|<td>|x|</td>|</tr>"},
+        // The end tag comes at the end of the text too, but not for a tag
+        // the text ends in.
+        {"x<p/>", "x|<p/>|</p>"},
+        {"x<p/", "x"},
+        // Not written with "/>": only the end tags of the page.
+        {"<p>x</p>", "<p>|x|</p>"},
+        {"<p / >x", "<p>|x"},
+        {"<a href=x/>t</a>", "<a href=\"x/\">|t|</a>"},
+    }, true, true);
+    // A page in single bytes is read the same way.
+    EXPECT_EQ("<p/>|</p>|caf\xE9", Tokenize("<p/>caf\xE9", false, true));
+}
+
+// An element that has no content gets no end tag.
+TEST(ModernTokenizer, XhtmlElementsWithoutContent) {
+    RunCases({
+        {"<p>a<br/>b</p>", "<p>|a|<br/>|b|</p>"},
+        {"a<br />b<br>c", "a|<br/>|b|<br>|c"},
+        {"<HR/>x", "<hr/>|x"},
+        {"<img src=\"a.png\" alt=\"\"/>x", "<img src=\"a.png\" alt=\"\"/>|x"},
+        {"<meta charset='utf-8'/><link href='s.css'/>x", "<meta charset=\"utf-8\"/>|<link href=\"s.css\"/>|x"},
+    }, true, true);
+}
+
+TEST(ModernTokenizer, XhtmlRawText) {
+    RunCases({
+        {"<script/><b>x</b>", "<script/>|</script>|<b>|x|</b>"},
+        {"<script src=\"a.js\"/><p>x &amp; y</p>", "<script src=\"a.js\"/>|</script>|<p>|x & y|</p>"},
+        {"<style/><p>x</p>", "<style/>|</style>|<p>|x|</p>"},
+        {"<title/><p>x</p>", "<title/>|</title>|<p>|x|</p>"},
+        // Opened without "/", they hold raw text as in HTML.
+        {"<script>a<b && c</script>x", "<script>|a<b && c|</script>|x"},
+        {"<title>A &amp; <b>B</b></title>", "<title>|A & <b>B</b>|</title>"},
+    }, true, true);
+    // In HTML the "/" closes nothing, and the raw text begins.
+    RunCases({
+        {"<script/><b>x</b></script>y", "<script/>|<b>x</b>|</script>|y"},
+    });
+}
+
+TEST(ModernTokenizer, XhtmlIsChosenForEachDocument) {
+    const std::string page = "<p/>x";
+    ModernReader reader;
+    ModernToken token;
+    for (bool xhtml : {true, false, true}) {
+        ModernInit(reader, page.data(), page.size(), true, xhtml);
+        std::string tokens;
+        for (int guard = 0; guard < 10 && ModernNextToken(reader, token); ++guard) tokens += Describe(token);
+        EXPECT_EQ(std::string(xhtml ? "<p/></p>x" : "<p/>x"), tokens);
+    }
+}
+
+// The end tag still to come belongs to the reader: a look at another page's
+// title between the two tags does not lose it.
+TEST(ModernTokenizer, XhtmlEndTagOutlastsATitle) {
+    const std::string page = "<p/>one";
+    const std::string other = "<title>t</title>";
+    ModernReader reader;
+    ModernInit(reader, page.data(), page.size(), true, true);
+    ModernToken token;
+    ASSERT_TRUE(ModernNextToken(reader, token));
+    EXPECT_EQ("<p/>", Describe(token));
+    EXPECT_EQ("t", ModernTitle(other.data(), other.size(), true));
+    ASSERT_TRUE(ModernNextToken(reader, token));
+    EXPECT_EQ("</p>", Describe(token));
+    ASSERT_TRUE(ModernNextToken(reader, token));
+    EXPECT_EQ("one", Describe(token));
+    EXPECT_FALSE(ModernNextToken(reader, token));
 }
 
 TEST(ModernTokenizer, Encodings) {
@@ -294,6 +377,7 @@
         std::string page;
         std::string title;
         bool utf8;
+        bool xhtml = false;
     };
     const Row rows[] = {
         {"<!DOCTYPE html><html><head><title>2.5. Querying a Table</title></head>", "2.5. Querying a Table", true},
@@ -307,9 +391,16 @@
         {"<svg><title>figure</title></svg><title>page</title>", "page", true},
         {"<!-- <title>no</title> --><title>yes</title>", "yes", true},
         {"<title>never closed <b>x", "never closed <b>x", true},
+        // Read as XHTML, a script or title written with "/>" holds nothing.
+        {"<head><meta charset=\"utf-8\"/><title>One &amp; Two</title></head>", "One & Two", true, true},
+        {"<script src=\"a.js\"/><title>after</title>", "after", true, true},
+        {"<script src=\"a.js\"/><title>after</title>", "", true, false},
+        {"<head><title/></head><body><p>x</p></body>", "", true, true},
+        {"<title>caf\xE9</title>", "caf\xE9", false, true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.title, ModernTitle(row.page.data(), row.page.size(), row.utf8)) << row.page;
+        EXPECT_EQ(row.title, ModernTitle(row.page.data(), row.page.size(), row.utf8, row.xhtml))
+            << row.page << (row.xhtml ? " (XHTML)" : "");
 }
 
 TEST(ModernTokenizer, TitleLeavesTheDocumentBeingReadAlone) {
